In the membership card tests, the shared set-ups behind the reception and card summary tests issue, top up, charge, re-issue and block cards. When one of these postings is refused, only the set-up stops. The calling test carries on against a half-built workshop, so its later checks fail for misleading reasons and bury the real cause.

A refused posting during set-up should end the calling test at once. The failure should say which step was refused and give the program's own refusal text. What the set-ups build and what the tests check should otherwise stay the same.

Both receptionWorkshop and summaryWorkshop are void helpers that check their postings with QVERIFY, and QVERIFY2 in the case of the charge. On failure these macros record the failure and execute a plain return. Inside a helper, that return leaves only the helper. The comment above the card loop in receptionWorkshop already says so: the calling test carries on.

The callers make no allowance for this. Each of them calls the helper as a bare statement and moves straight on to the work that depends on it. orderCardMustBeUsable fills a repairorder::Header, summary asks cardreport::summary for rows, and movementRowsAsWritten selects everything from hyxfmx. None of them knows whether the workshop was completed.

Take receptionWorkshop with the customer K2 missing as a first example. The comment at its start says that issue refuses an unknown customer, so C1 and C2 are issued and C3 is refused. Today QVERIFY returns from the helper at that point, before setBlocked runs for C2. The test then continues with C2 still usable and C3 absent, although the tests rely on C1 being K1's only usable card. Any later complaint about C2 is a consequence of the missing customer, yet it reads like a fault in the card check.

The second example is a refused charge in summaryWorkshop. By then C1 has been opened with 500 and topped up by 200, so it holds 700. The helper returns, the re-issue to C2 never happens, and C3 is never blocked. The calling test still goes on to build its summary or read the movements from that state. The first failure does carry the cashier's message, but it is followed by the caller's own failures about balances that could not have come out right.

There is a second weakness in the same statements. Apart from the charge, the postings are checked as QVERIFY on the ok member alone. If a top-up is refused, the output shows the expression that was false, but not the reason the program gave. Every one of these results also has a message, so that reason is available and simply dropped.

The smallest remedy would be to ask QTest::currentTestFailed() after each helper call and return when it is true. That would stop the caller, but it would leave the refusal text out, and a new test that forgot the question would go back to the old behaviour unnoticed. Keeping QVERIFY and giving the helpers a return value is not possible either, because the macro's plain return does not compile in a function that returns something.

I therefore let both helpers return a QString: empty when the workshop is complete, otherwise a description of the step that was refused. Each posting is tested with an if statement, and the first refusal returns immediately, so the later postings do not run on a wrong basis. That matches the present order of events inside the helper, and only the caller's knowledge of it changes. Marking both functions [[nodiscard]] makes the compiler warn when a future test drops the result.

The description comes from a small function, failedStep, which joins the step and the message with a colon. With K2 missing, receptionWorkshop returns "issue C3: " followed by the refusal that issue gave. With the charge refused, summaryWorkshop returns "charge C1: " followed by the cashier's text. Putting the step first also covers the edge case of a posting that fails with an empty message, because the result is still not empty and cannot be mistaken for success.

In the callers I keep the result in a local variable called failed and check it with QVERIFY2(failed.isEmpty(), qPrintable(failed)). Comparing it with an empty string through QCOMPARE would stop the test just as well, but Qt Test escapes characters outside ASCII when it prints compared strings, and the refusals are Chinese. QVERIFY2 prints the description readably, and the charge is checked in the same manner today. Since the macro now stands in the test function itself, its return ends the test. For the data-driven tests it ends the current row only.

One thing is lost: the reported line number is now that of the caller and no longer that of the posting inside the helper. The step's name makes up for it, because each one names the action and the card. C1 and C2 are both topped up in summaryWorkshop, and the descriptions "top up C1" and "top up C2" keep those two apart.

The postings must stay exactly as they are, since the expected balances follow from them. The drafts for C1 and C3 in summaryWorkshop become named CardDraft values so that the conditions stay short, but their numbers, owners, kinds and opening amounts of 500 and 100 are the same. The dates, the clock set to july(15) before the charge, and the sequence of charge, re-issue and top-up do not move either. The comment about QVERIFY in a void helper stops being true, so it has to describe the new behaviour.

No new test slot is needed, because the change lies in how the existing ones fail. While every posting succeeds, both helpers return an empty string and each caller proceeds as before. The refusal path can be checked by hand by naming an unknown customer in one of the drafts: the calling test should then show a single failure with the step and its reason, and none of its later checks should run.

@@ -78,9 +78,14 @@
 // posting to check what the screen shows.
 QString shown(CardScreen& screen, const char* column) { return screen.currentText(QLatin1String(column)); }
 
+// What a workshop helper returns for a refused posting: the step and the refusal's text. It is
+// never empty, even when the refusal carries no text.
+QString failedStep(const QString& step, const QString& message) { return step + QStringLiteral(": ") + message; }
+
 // A workshop where customer K1 owns the vehicle 粤A12345 and the cards C1
-// (usable) and C2 (blocked); customer K2 owns C3.
-void receptionWorkshop(Database& db) {
+// (usable) and C2 (blocked); customer K2 owns C3. Returns the step that was
+// refused, empty when the workshop is complete.
+[[nodiscard]] QString receptionWorkshop(Database& db) {
     // Both customers have to exist before their cards are issued; issue refuses an unknown
     // customer, as cardNumberIssuedOnce shows with K9.
     addCustomer(db, QStringLiteral("K1"), QStringLiteral("张三"));
@@ -89,13 +94,18 @@
     // Adds the workshop set-up the repair-order screen and repairorder::saveNew need, such as the
     // repair kind 保养 and the standard 标准 used in orderCardMustBeUsable.
     addRepairWorkshop(db);
-    // Issues three cards with no opening amount and an empty operator. QVERIFY inside a void
-    // helper only returns from the helper on failure, so the calling test carries on.
-    for (const auto& [card, owner] : {std::pair{"C1", "K1"}, {"C2", "K1"}, {"C3", "K2"}})
-        QVERIFY(cards::issue(db, {.hyNo = QLatin1String(card), .khcode = QLatin1String(owner)}, now, {}).ok);
+    // Issues three cards with no opening amount and an empty operator. The first refusal ends the
+    // set-up and goes back to the calling test, which stops on it.
+    for (const auto& [card, owner] : {std::pair{"C1", "K1"}, {"C2", "K1"}, {"C3", "K2"}}) {
+        const cards::CardDraft draft{.hyNo = QLatin1String(card), .khcode = QLatin1String(owner)};
+        if (const Outcome issued = cards::issue(db, draft, now, {}); !issued.ok)
+            return failedStep(QStringLiteral("issue ") + QLatin1String(card), issued.message);
+    }
     // C2 is blocked after it is issued, which leaves C1 as K1's only usable card.
     // receptionOffersUsableCards and orderCardMustBeUsable both rely on that.
-    QVERIFY(cards::setBlocked(db, QStringLiteral("C2"), true).ok);
+    if (const Outcome blocked = cards::setBlocked(db, QStringLiteral("C2"), true); !blocked.ok)
+        return failedStep(QStringLiteral("block C2"), blocked.message);
+    return {};
 }
 
 // One repair line of one hour. saveNew and the reception screen need at least one item to complete
@@ -127,7 +137,8 @@
 // as C2 (200 and 50 points move), which is topped up by 100 on the 25th.
 // 李四 (K2) gets the silver card C3 with 100 on July 1st; it is blocked.
 // Stored at the end: C1 0 (blocked), C2 300 and 50 points, C3 100.
-void summaryWorkshop(TestWorld& world) {
+// Returns the step that was refused, empty when the workshop is complete.
+[[nodiscard]] QString summaryWorkshop(TestWorld& world) {
     // Every posting below goes through the cards and cashier functions, so the movement rows are
     // exactly those the postings write.
     Database& db = world.db();
@@ -137,25 +148,24 @@
     // its points under these values: 500 of consumption gives the 50 points in the expected
     // summary lines.
     db.exec(QStringLiteral("update hysz set jf_or_ye=1,jf_lj=0,jf_je=10,jf_fz=1,xfxz=0,xze=0"));
-    QVERIFY(cards::issue(db,
-                         {.hyNo = QStringLiteral("C1"),
-                          .khcode = QStringLiteral("K1"),
-                          .kind = QStringLiteral("金卡"),
-                          .opening = d("500")},
-                         july(1), {})
-                .ok);
+    const cards::CardDraft gold{.hyNo = QStringLiteral("C1"),
+                                .khcode = QStringLiteral("K1"),
+                                .kind = QStringLiteral("金卡"),
+                                .opening = d("500")};
+    if (const Outcome issued = cards::issue(db, gold, july(1), {}); !issued.ok)
+        return failedStep(QStringLiteral("issue C1"), issued.message);
     // C3 is issued on the same day as C1. Only the card number tells their opening rows apart in
     // movementRowsAsWritten's sk_date,hy_no order.
-    QVERIFY(cards::issue(db,
-                         {.hyNo = QStringLiteral("C3"),
-                          .khcode = QStringLiteral("K2"),
-                          .kind = QStringLiteral("银卡"),
-                          .opening = d("100")},
-                         july(1), {})
-                .ok);
+    const cards::CardDraft silver{.hyNo = QStringLiteral("C3"),
+                                  .khcode = QStringLiteral("K2"),
+                                  .kind = QStringLiteral("银卡"),
+                                  .opening = d("100")};
+    if (const Outcome issued = cards::issue(db, silver, july(1), {}); !issued.ok)
+        return failedStep(QStringLiteral("issue C3"), issued.message);
     // After this top-up C1 holds 500 + 200 = 700. That is the opening the "from the charge"
     // summary row shows on the 15th.
-    QVERIFY(cards::topUp(db, QStringLiteral("C1"), d("200"), july(10), {}).ok);
+    if (const Outcome added = cards::topUp(db, QStringLiteral("C1"), d("200"), july(10), {}); !added.ok)
+        return failedStep(QStringLiteral("top up C1"), added.message);
     waitingOrder(db, QStringLiteral("C1"));
     // cashier::pay takes its time from the test clock, not from a parameter. Setting it first
     // stamps the charge at 2024-07-15 10:00:00.
@@ -163,14 +173,19 @@
     // Takes the full 500 from C1's 700, leaving 200 and earning 50 points. The order of these
     // steps matters: re-issuing before the charge would move 700 and no points.
     const auto paid = cashier::pay(db, cardPayment("0", "500"));
-    QVERIFY2(paid.ok, qPrintable(paid.message));
+    if (!paid.ok)
+        return failedStep(QStringLiteral("charge C1"), paid.message);
     // Moves C1's remaining 200 and 50 points to C2 and blocks C1. The top-up that follows must
     // therefore name C2, because a blocked card refuses top-ups (see blockedCardIsRefused).
-    QVERIFY(cards::reissue(db, QStringLiteral("C1"), QStringLiteral("C2"), july(20), {}).ok);
-    QVERIFY(cards::topUp(db, QStringLiteral("C2"), d("100"), july(25), {}).ok);
+    if (const Outcome moved = cards::reissue(db, QStringLiteral("C1"), QStringLiteral("C2"), july(20), {}); !moved.ok)
+        return failedStep(QStringLiteral("re-issue C1 as C2"), moved.message);
+    if (const Outcome added = cards::topUp(db, QStringLiteral("C2"), d("100"), july(25), {}); !added.ok)
+        return failedStep(QStringLiteral("top up C2"), added.message);
     // Blocking C3 only changes its state, not its balance. It is why the "blocked cards" filter
     // returns C1 and C3 while "usable cards" returns C2 alone.
-    QVERIFY(cards::setBlocked(db, QStringLiteral("C3"), true).ok);
+    if (const Outcome blocked = cards::setBlocked(db, QStringLiteral("C3"), true); !blocked.ok)
+        return failedStep(QStringLiteral("block C3"), blocked.message);
+    return {};
 }
 
 // The summary's rows as "card: opening +top-ups -charges transfers = closing
@@ -347,7 +362,8 @@
     TestWorld world;
     world.signIn();
     Database& db = world.db();
-    receptionWorkshop(db);
+    const QString failed = receptionWorkshop(db);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     // K2 gets a vehicle so the reception screen can look K2 up by plate. Blocking C3 then leaves
     // K2 no usable card.
     addVehicle(db, QStringLiteral("粤B00001"), QStringLiteral("K2"), {{QStringLiteral("mileage"), 100}});
@@ -416,7 +432,8 @@
     QFETCH(QString, refusal);
     TestWorld world;
     Database& db = world.db();
-    receptionWorkshop(db);
+    const QString failed = receptionWorkshop(db);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     repairorder::Header h;
     h.cpcode = QStringLiteral("粤A12345");
     h.khcode = QStringLiteral("K1");
@@ -763,7 +780,8 @@
     QFETCH(QVariantHash, filter);
     QFETCH(QStringList, lines);
     TestWorld world;
-    summaryWorkshop(world);
+    const QString failed = summaryWorkshop(world);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     // stateOf turns the state text into the report's state filter. The rows with no state pass an
     // empty text, and the empty card, customer and kind texts filter nothing.
     const SqlTable t =
@@ -785,7 +803,8 @@
 // recorded as a movement (a card of an older database).
 void CardsTest::summaryClosesOnTheStoredBalance() {
     TestWorld world;
-    summaryWorkshop(world);
+    const QString failed = summaryWorkshop(world);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     Database& db = world.db();
     // C9 is inserted with a balance of 80 and 7 points but no movement rows. The summary must
     // still close on those stored values.
@@ -815,7 +834,8 @@
 void CardsTest::summaryScreen() {
     TestWorld world;
     world.signIn();
-    summaryWorkshop(world);
+    const QString failed = summaryWorkshop(world);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     CardSummaryReport screen;
     screen.show();
     QCOMPARE(offered(child<QComboBox>(&screen, QStringLiteral("cblx"))),
@@ -847,7 +867,8 @@
 // points | kind, note, operator, place; an empty text is stored empty, not NULL.
 void CardsTest::movementRowsAsWritten() {
     TestWorld world;
-    summaryWorkshop(world);
+    const QString failed = summaryWorkshop(world);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     // Rows come in time order and, at the same time, by card, so C1 comes before C3 on the 1st and
     // C1 before C2 on the 20th.
     const SqlTable t = world.db().select(QStringLiteral("select * from hyxfmx order by sk_date,hy_no"));
